The names fuzz target makes a backup, and on a server also a dump, of a database that took a fuzzed name. It accepts either one on the reported outcome alone and deletes it unopened. A new name's log is also still empty at that moment, so a copy that lost or garbled that employee's events would go unnoticed. We want each copy opened as an employee database and held against its source: the same employee list, and the same events in every listed employee's log and in Gone's. A newly made log should have its clock-in before the copy is taken.

copyWhole makes a backup of the database and, when the shop runs against a server, also calls copyServerToFile. It aborts when backupDatabase gives a result other than Written, when copyServerToFile returns false, or when a DbError comes out of either. Then it removes the folder. Nothing between the copying and the removal opens a file, so the target trusts the copying code's own account of its success. For a target whose whole point is odd names, that account is the thing that ought to be tested.

The order of events in LLVMFuzzerTestOneInput makes the gap wider. copyWhole runs as soon as the name is listed, and only afterwards does useLog append the 09:00:00 clock-in. When the name has just received a new table, that table is empty while it is copied. Even if I opened the copies and compared them today, the one log with the fuzzed name would contribute no rows. A mistake in quoting that name while its rows are carried over could therefore hide behind an equally empty result.

Take the input "Bob". Under the present lines, Bob is listed, his new log is copied with no events, the backup reports Written, and the folder is deleted. If the copy had dropped Bob's log, this target would still return 0. With the new order, Bob's log holds one event stamped 2026-03-02 09:00:00 with status Clocked In before the backup starts. The stamp part of that log's text is then "2026-03-02T09:00:00|" for the source, and it must be the same for the backup.

The comparison needs a picture of the database that can be taken from the source and from a copy alike. The function others looks like a candidate, because it already reads the list and some logs. It reads the "datetime" column through the generic value conversion, though, and a server connection may well give another kind of value there than the file does. Comparing those texts across engines could abort on a perfectly good dump. It also reads only counts for Manager and Gone, and it knows nothing of the fuzzed name.

So I keep others for its own purpose, comparing the same connection before and after, and add contentsOf for copies. The employee list query moves into listOf, which both use, so there is one statement of what the list consists of. The text of that query and its ORDER BY rowid stay as they are, and others still begins with the same rows, so the existing check on the list loses nothing.

For a single log, logOf reads the text fields "Ename", "inoutfx" and "activity" in stored order, and takes the stamps from readTimeLogRows. That function gives every row's stamp as a QDateTime for either kind of connection, which makes it the right common ground between a server and a file. I include "Ename" because readTimeLogRows does not return it, and it is the field in each event that holds the fuzzed text itself.

Which logs to compare matters too. I could pass the fuzzed name down, but contentsOf takes the names from listedEmployees instead. That covers Ann, Manager and the newcomer without special cases, and it uses each name as the list actually stores it, which is also how the program would look for the log. Gone is read separately, because an emptied log waiting for a later employee is part of a whole database as well, although nobody on the list owns it.

I deliberately do not compare the complete set of table names. The change history is a table of its own, and whether a dump reproduces it is something I would have to check in the copying code first. The target should abort only for what is promised. The list, the logs and the presence of the two fixed tables are safe to expect, and requireEmployeeTables already expresses the last of these in the way the program itself applies it to a database.

The check of one file goes into checkCopy. It opens the file with SqliteConnection::openExisting, which never creates one, so a missing backup is a failure rather than a new empty database. The backup's path comes from backupFileName(Now), the same moment that is handed to backupDatabase, so I need not interpret the list of files in the outcome. The connection is local to checkCopy and closes when it returns, which is before copyWhole removes the folder.

All of this happens inside the existing try block of copyWhole. A copy that cannot be opened, lacks a required table or has no log for a listed name most likely surfaces as a DbError, and the handler there already turns that into an abort. The contents of the source are read once, before the first copy, and serve for both the backup and the dump. Nothing writes to the source between the two, so a single reading is enough.

Moving the clock-in needs some care, because append can throw. If I simply called it before copyWhole, a refused event would jump to the outer handler, and a listed name that is copied today would no longer be copied. clockIn therefore catches the DbError and returns false. The copy is still made, with the log empty, and useLog and deleteEmployee are skipped for that name, just as they are today when the append at the top of useLog throws.

useLog then starts with the event already present. Its demand that the grid has exactly one row keeps its meaning, since clockIn adds one event to a log that was created for this input. Only its comment has to say where the event comes from. The name in deleteEmployee's call and the cleanup after the try block are unaffected, because created keeps the same value and still decides whether the table is dropped.

The input "Gone" takes the other path. Its table exists from the start, so created stays false and no clock-in is appended. If the list takes the name, the copy is made with an empty log. contentsOf then reads that log twice, once as Gone's and once as a listed employee's, and both readings give an empty text in the source and must do so in the copy. I leave that log without an event, because nothing afterwards would take the event out again, and the final comparison counts its rows.

The cost is an extra reading of a very small database and the opening of one file, or two on a server, for each name the list takes. Names it refuses pay nothing for it. What the target should now pin down is that a fuzzed name survives copying in three places: in the list, as the name of a table, and inside that table's event. A seed with quotes or brackets and one with accented letters exercise this well, and the server variant should be run too, since only there are rows carried from one engine to the other.

@@ -2,7 +2,8 @@
 // cards, a backup, a dump and deleting, against a real Employee.mdb, or against a schema of its
 // own on the server that HORALINK_TEST_SERVER names. Whatever the name, the other employees'
 // logs, the employee list and the server's catalog stay exactly as they were, and a database
-// that took the name can still be copied whole.
+// that took the name can still be copied whole: each copy opens as an employee database that
+// holds the same list, and the same events in the log of every listed employee and of Gone.
 #include "db/database.h"
 #include "db/employees.h"
 #include "db/postgres.h"
@@ -49,12 +50,18 @@
     return seen;
 }
 
+// The employee list, every field of it, in stored order.
+QString listOf(Connection &db)
+{
+    return rowsOf(db, QStringLiteral("SELECT ename, epass, ewage, ecomment FROM ") +
+                          db.quotedTable(EmployeeList) + QStringLiteral(" ORDER BY rowid"));
+}
+
 // Everything that must never change: the list, the logs of Manager, Ann and Gone, and on a
 // server the rows of its catalog that a statement missing its table would reach.
 QString others(Connection &db, bool server)
 {
-    QString seen = rowsOf(db, QStringLiteral("SELECT ename, epass, ewage, ecomment FROM ") +
-                                  db.quotedTable(EmployeeList) + QStringLiteral(" ORDER BY rowid"));
+    QString seen = listOf(db);
     seen += rowsOf(db, QStringLiteral("SELECT \"datetime\", \"inoutfx\" FROM ") +
                            db.quotedTable(Ann) + QStringLiteral(" ORDER BY rowid"));
     for (const QString &table : {ManagerName, Gone})
@@ -63,6 +70,29 @@
         seen += rowsOf(db, QStringLiteral("SELECT (SELECT count(*) FROM pg_catalog.pg_constraint), "
                                           "(SELECT count(*) FROM pg_catalog.pg_description), "
                                           "(SELECT count(*) FROM pg_catalog.pg_class)"));
+    return seen;
+}
+
+// Every event of a log in stored order, in a text that is the same for a server's log and for
+// its copy in a file: the stamps are taken as the cards read them, not as an engine gives them.
+QString logOf(Connection &db, const QString &table)
+{
+    QString seen = rowsOf(db, QStringLiteral("SELECT \"Ename\", \"inoutfx\", \"activity\" FROM ") +
+                                  db.quotedTable(table) + QStringLiteral(" ORDER BY rowid"));
+    const QList<TimeLogRow> rows = readTimeLogRows(db, table);
+    for (const TimeLogRow &row : rows)
+        seen += row.stamp.toString(Qt::ISODate) + QLatin1Char('|');
+    return seen;
+}
+
+// What a whole copy holds exactly as its source does: the list, the emptied log of Gone and
+// the log of every listed employee, each reached by the name the list stores.
+QStringList contentsOf(Connection &db)
+{
+    QStringList seen{listOf(db), logOf(db, Gone)};
+    const QList<ListedEmployee> employees = listedEmployees(db);
+    for (const ListedEmployee &employee : employees)
+        seen += logOf(db, employee.name);
     return seen;
 }
 
@@ -112,10 +142,22 @@
     return *opened;
 }
 
-// Everything a name reaches once it has a log: each either works on that log or is refused.
+// Gives a new log its one event, so that a copy has something of the name's to carry over.
+// Returns false when the event is refused: the log then stays empty.
+bool clockIn(Connection &db, const QString &name)
+{
+    try {
+        append(db, name, QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("Clocked In"));
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Everything a name reaches once its log holds the event of clockIn: each either works on that
+// log or is refused.
 void useLog(Connection &db, const QString &name)
 {
-    append(db, name, QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("Clocked In"));
     TimeLogModel grid(db, name);
     if (grid.rowCount() != 1)
         std::abort();
@@ -130,17 +172,34 @@
     clearEventsBefore(db, name, Now);
 }
 
-// A database that took a name is backed up, and a server's is dumped into a file, whole.
+// Opens a copy as an employee database and compares it with what its source held. The file is
+// closed again on return, so that its folder can be removed.
+void checkCopy(const QString &path, const QStringList &held)
+{
+    const std::unique_ptr<Connection> copy = SqliteConnection::openExisting(path);
+    requireEmployeeTables(*copy, path);
+    if (contentsOf(*copy) != held)
+        std::abort();
+}
+
+// A database that took a name is backed up, and a server's is dumped into a file, whole: each
+// copy holds the list and the logs as the database does.
 void copyWhole(Shop &shop)
 {
     const QString copies = shop.folder.filePath(QStringLiteral("copies"));
     if (!QDir().mkpath(copies))
         std::abort();
     try {
+        const QStringList held = contentsOf(*shop.db);
         if (backupDatabase(*shop.db, copies, Now).result != WriteOutcome::Result::Written)
             std::abort();
-        if (shop.server && !copyServerToFile(*shop.server, copies + QStringLiteral("/dump.mdb")))
-            std::abort();
+        checkCopy(copies + QLatin1Char('/') + backupFileName(Now), held);
+        if (shop.server) {
+            const QString dump = copies + QStringLiteral("/dump.mdb");
+            if (!copyServerToFile(*shop.server, dump))
+                std::abort();
+            checkCopy(dump, held);
+        }
     } catch (const DbError &) {
         std::abort();
     }
@@ -170,9 +229,11 @@
             db.createTimeLog(name);
             created = true;
         }
+        // Before the copy, which is made even of a log that refused its event.
+        const bool clockedIn = created && clockIn(db, name);
         if (listed)
             copyWhole(opened);
-        if (created) {
+        if (clockedIn) {
             useLog(db, name);
             deleteEmployee(db, name);
         }
